When ffmpeg starts but fails to rewrite a video, the returned error carries at most one line of what it printed. If the partial output then cannot be deleted, nobody is told. For diagnosis, the debug log should say how the failed run ended, how long it took against its limit, and what ffmpeg printed. A partial file left behind deserves a warning. Returned errors must stay as they are.

A failed run currently leaves little to work with. RemoveDataTracks returns runError(*run, deadline - start), and the message for a lost child is built from lastLine(outcome.Stderr), or "it was killed" when that is empty. The other failures probably keep one line at most too. ffmpeg often names the real cause first and ends with a general remark, so the useful line can be the one that is dropped. The elapsed time is not recorded either. The result of ::unlink is also ignored, so a partial video can stay on disk without a trace.

I want to leave the returned Status alone. clean.cpp and package_clean.cpp both act on it, its text probably reaches the user, and tests probably compare it. Putting the whole of outcome.Stderr into that message would turn a short sentence into a dump, because the default cap on standard error is one mebibyte. GLib logging suits this better, since the file already includes glib.h. g_debug is hidden by default, which matters because the text contains file names. A failed deletion is different: it leaves a file that should not exist, so it gets g_warning, with SystemError supplying the same wording as other failed system calls.

Suppose ffmpeg exits with code 1 after printing "moov atom not found" and then "Error opening input files". Today the error probably holds only the second line, and the first is lost. With the new code the returned error is the same, while the debug log says that ffmpeg exited with code 1, gives the elapsed seconds, the limit and the output path, and then shows both lines. Now suppose the output name did not exist before the run and the child creates a directory there before failing. On Linux ::unlink fails with EISDIR, and today nothing is said. The new code warns "partial video left behind: unlink PATH: Is a directory", with the actual path in place of PATH.

ENOENT must stay quiet, because ffmpeg can fail before it creates the output, and then there is nothing to remove. I save errno right after the call, before any string is built. An output that already existed is still not touched, so it cannot cause the warning. ExitCode is only meaningful when End is ChildEnd::Exited, so the log mentions it only in that case. A run that printed nothing is logged as "nothing", so an empty tail is not mistaken for a truncated message. When RunChild itself fails, its reason is already in the returned error, so that path needs no log entry.

A test can install a GLib log handler and use a small script as the tool. One case should print two lines and exit with 1, then check that both lines reach the debug log and that the Status message is the same as before. A second case should create a directory at the output path and expect the warning. A third should fail without creating any output and expect no warning.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -64,6 +65,33 @@
     return MakeError(ErrorKind::ExitStatus, kFailed + (reason.empty() ? std::string("it was killed") : reason));
 }
 
+// How a failed run ended, as the log says it after "ffmpeg".
+std::string endText(const ChildOutcome& outcome) {
+    switch (outcome.End) {
+        case ChildEnd::Exited:
+            return "exited with code " + std::to_string(outcome.ExitCode);
+        case ChildEnd::Cancelled:
+            return "was cancelled";
+        case ChildEnd::TimedOut:
+            return "timed out";
+        case ChildEnd::OutputTooLarge:
+            return "printed too much";
+        case ChildEnd::Lost:
+            break;
+    }
+    return "was lost";
+}
+
+// The error of a failed run holds one line of standard error at most; the
+// debug log gets all that was kept of it. It names files, so it is no warning.
+void logFailedRun(const ChildOutcome& outcome, const std::string& output, Clock::duration elapsed,
+                  Clock::duration limit) {
+    const std::string printed = TrimSpace(outcome.Stderr);
+    g_debug("ffmpeg %s after %s s (limit %s s) writing %s; it printed: %s", endText(outcome).c_str(),
+            SecondsText(elapsed).c_str(), SecondsText(limit).c_str(), output.c_str(),
+            printed.empty() ? "nothing" : printed.c_str());
+}
+
 }  // namespace
 
 FfmpegTool FindFfmpeg() {
@@ -110,7 +138,13 @@
     if (!run)
         return MakeError(ErrorKind::SpawnFailed, "could not start ffmpeg at " + ffmpeg.Path + ": " + run.message());
     if (run->End == ChildEnd::Exited && run->ExitCode == 0) return {};
-    if (!existed) ::unlink(output.c_str());
+    logFailedRun(*run, output, Clock::now() - start, deadline - start);
+    if (!existed && ::unlink(output.c_str()) != 0) {
+        const int err = errno;
+        // ENOENT: ffmpeg failed before it made the file.
+        if (err != ENOENT)
+            g_warning("partial video left behind: %s", SystemError("unlink", output, err).message().c_str());
+    }
     return runError(*run, deadline - start);
 }
 
